The decimal tests do not show that amounts below zero are really rounded. Every negative value they check gives the same answer when the surplus digits are simply cut off, so an error confined to negative amounts, such as credit notes, would pass. Division is never checked on an exact half, and the display pattern checks also hold for plain truncation. Please make the tests tell half-to-even rounding from truncation for negative products, quotients, scaled integers, whole numbers, parsed text and printed amounts, and cover exact halves in division and display. Existing checks must stay.

The problem here is in what the checks can detect, not in a wrong expected value. A rounding check is only useful if a plausible wrong rounding rule gives a different answer. For negative amounts the present expected values fail that standard, because truncation toward zero satisfies them.

The "negative half" row shows it best. It multiplies -0.0005 by 0.5, which is exactly -0.00025, and expects -0.0002. Half to even gives -0.0002 because 2 is even, but dropping the fifth digit also gives -0.0002. The row therefore passes whether the negative product is rounded or just cut.

The scaled integer check has the same weakness. It takes -1.005 at 10^-2, which is -100.5, and expects -100. The positive neighbours are better chosen: 12345.5 has to go up to 12346 and 12344.5 has to stay at 12344. On the negative side only the staying case exists, and staying is what truncation does anyway.

This matters because C++ makes the mistake easy. Integer division truncates toward zero, and the remainder takes the sign of the dividend. Code that compares twice the remainder with a positive divisor works for positive values and never rounds a negative one away from zero. With -3 divided by 2, the quotient is -1 and the remainder is -1, so such a comparison leaves -1 where half to even requires -2.

The cure is to choose negative halves whose truncated digit is odd. -0.0003 times 0.5 is -0.00015, and the correct result is -0.0002, while truncation leaves -0.0001. I keep the existing even row, since it still catches code that always rounds halves away from zero. The two rows together fix the rule.

Exact halves are not enough by themselves, so I also want values on both sides of the half. -0.0003 times 0.51 is -0.000153 and goes to -0.0002, while -0.0003 times 0.49 is -0.000147 and stays at -0.0001. The second value catches an implementation that moves every inexact negative away from zero.

Division has a different gap. The comment in divideAndRound says that division rounds the same way and names 1/3 and 2/3, but neither quotient is a half. Both come out the same under half up and half to even. Dividing 0.0001 by 2 gives 0.00005, which must become 0.0000, and 0.0003 by 2 gives 0.00015, which must become 0.0002. I put these in a table with their negative counterparts, so that a failure names its row.

I also test db::roundHalfEven directly. The header declares it as taking a 128-bit value and a positive divisor, and the operations probably all go through it. Small integers make the intention easy to read there: -7 over 2 is -3.5 and must give -4, while -5 over 2 is -2.5 and must give -2. If that function breaks, its own rows fail next to the money rows, which points straight to the cause. It does not replace the checks on the public operations, because each of those could still reach the rounding step with the wrong scale or sign.

The remaining conversions each need a small addition. Whole numbers are checked at 2.5, 3.5 and 0.5 only, so I add -2.5, -3.5, -0.5 and -2.75, with results -2, -4, 0 and -3. Rounding to three decimals gets the same treatment with -0.0015 and -0.0005. For parsing, the fifth-digit rows are positive and the nearby negative row, -0.25, needs no rounding, so "-0.00015" and its neighbours fill that in.

Display is weaker still, because even its positive values allow truncation. 1234567.891 shown with two decimals is 1.234.567,89 either way, 0.005 is 0,00 either way, and -12.5 needs no rounding. With 0.015 the pattern has to show 0,02, where truncation would show 0,01. The negative value -0.015 has to show -0,02.

Rounding in a pattern can also change the number of digits. 999.995 is a half above 999.99, whose last digit is odd, so it becomes 1000.00 and needs a thousands separator that the unrounded value lacks. Expecting 1.000,00 makes sure that grouping is applied to the rounded value. I check toString with fewer decimals separately, including 0.995 going to 1.00, because its decimals argument is a rounding step of its own.

I have to be careful about zero. -0.00005 rounds to zero units, and since Decimal stores an integer count of units, that zero has no sign. Expecting "0.0000" for the product and for the parsed text is therefore safe. Printing -0.005 with two decimals is another matter, because the stored value is still negative and the sign might be taken from it before rounding. The header does not settle that, so I do not fix an expectation for it.

I leave negative divisors out as well. The header requires a positive divisor for the rounding step, so the division operator has to move the sign somewhere first, and how it does that still has to be checked. The negative dividends already exercise the rounding, which is the subject here.

An alternative would be to compute expected values in the test with a second rounding routine and compare over a range. I prefer literal rows, because a helper could share the mistake it is meant to find, and a reader can verify -0.00015 by eye. It also matches the tables and short comments that the tests already use. Nothing in the library changes, and the existing rows and comparisons stay as they are, so the only effect is that a rounding error on negative values or on halves now fails a named check.

@@ -26,6 +26,13 @@
         QTest::newRow("0.00015 -> 0.0002") << "0.0003" << "0.5" << "0.0002";
         QTest::newRow("0.00025 -> 0.0002") << "0.0005" << "0.5" << "0.0002";
         QTest::newRow("negative half") << "-0.0005" << "0.5" << "-0.0002";
+        // Cutting the digits off gives -0.0002 above as well. -0.00015 tells the two apart: it goes
+        // to -0.0002 because 1 is odd, where a cut would leave -0.0001.
+        QTest::newRow("negative half, odd") << "-0.0003" << "0.5" << "-0.0002";
+        QTest::newRow("negative half to zero") << "-0.0001" << "0.5" << "0.0000";
+        // -0.000153 is past the half and -0.000147 is short of it.
+        QTest::newRow("negative above half") << "-0.0003" << "0.51" << "-0.0002";
+        QTest::newRow("negative below half") << "-0.0003" << "0.49" << "-0.0001";
         // 0.0003 × 0.51 = 0.000153 is past the half, so it goes up to 0.0002.
         QTest::newRow("above half rounds up") << "0.0003" << "0.51" << "0.0002";
         QTest::newRow("tax 22%") << "176.75" << "0.22" << "38.8850";
@@ -41,6 +48,52 @@
         // directly.
         Decimal r = *Decimal::parse(a) * *Decimal::parse(b);
         QCOMPARE(r.toString(4), product);
+    }
+
+    // The rounding step on its own. C++ division cuts toward zero and the remainder takes the sign
+    // of the dividend, so negative values need rows of their own.
+    void roundingStep_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("2.5 -> 2") << 5 << 2 << 2;
+        QTest::newRow("3.5 -> 4") << 7 << 2 << 4;
+        QTest::newRow("-0.5 -> 0") << -1 << 2 << 0;
+        QTest::newRow("-1.5 -> -2") << -3 << 2 << -2;
+        QTest::newRow("-2.5 -> -2") << -5 << 2 << -2;
+        QTest::newRow("-3.5 -> -4") << -7 << 2 << -4;
+        QTest::newRow("-7/3 -> -2") << -7 << 3 << -2;
+        QTest::newRow("-8/3 -> -3") << -8 << 3 << -3;
+    }
+    void roundingStep()
+    {
+        QFETCH(int, value);
+        QFETCH(int, divisor);
+        QFETCH(int, rounded);
+        QCOMPARE(db::roundHalfEven(value, divisor), int64_t(rounded));
+    }
+
+    // Quotients that fall exactly on a half, and negative ones on either side of it.
+    void divideRoundsHalfToEven_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("0.00005 -> 0.0000") << "0.0001" << "2" << "0.0000";
+        QTest::newRow("0.00015 -> 0.0002") << "0.0003" << "2" << "0.0002";
+        QTest::newRow("0.00025 -> 0.0002") << "0.0005" << "2" << "0.0002";
+        QTest::newRow("-0.00015 -> -0.0002") << "-0.0003" << "2" << "-0.0002";
+        QTest::newRow("-0.00025 -> -0.0002") << "-0.0005" << "2" << "-0.0002";
+        QTest::newRow("minus one third") << "-1" << "3" << "-0.3333";
+        QTest::newRow("minus two thirds") << "-2" << "3" << "-0.6667";
+    }
+    void divideRoundsHalfToEven()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, quotient);
+        QCOMPARE((*Decimal::parse(a) / *Decimal::parse(b)).toString(), quotient);
     }
 
     void divideAndRound()
@@ -59,6 +112,14 @@
         QCOMPARE(Decimal::parse("2.5")->roundToInteger(), 2);
         QCOMPARE(Decimal::parse("3.5")->roundToInteger(), 4);
         QCOMPARE(Decimal::parse("0.5")->roundToInteger(), 0);
+        // Below zero the even neighbour wins too, and -2.75 is past the half.
+        QCOMPARE(Decimal::parse("-2.5")->roundToInteger(), -2);
+        QCOMPARE(Decimal::parse("-3.5")->roundToInteger(), -4);
+        QCOMPARE(Decimal::parse("-0.5")->roundToInteger(), 0);
+        QCOMPARE(Decimal::parse("-2.75")->roundToInteger(), -3);
+        // -0.0015 to three decimals is -0.002, and -0.0005 is zero without a sign.
+        QCOMPARE(Decimal::fromUnits(-15).rounded(3).toString(), QString("-0.0020"));
+        QCOMPARE(Decimal::fromUnits(-5).rounded(3).toString(), QString("0.0000"));
     }
 
     void scaledIntegers()
@@ -73,6 +134,14 @@
         // 12344.5 is a half with 4 even, so it stays at 12344. Likewise -100.5 stays at -100.
         QCOMPARE(Decimal::parse("123.4450")->toScaled(-2), 12344);
         QCOMPARE(Decimal::parse("-1.005")->toScaled(-2), -100);
+        // -101.5 has to move away from zero to -102, and -100.75 is past the half.
+        QCOMPARE(Decimal::parse("-1.015")->toScaled(-2), -102);
+        QCOMPARE(Decimal::parse("-1.0075")->toScaled(-2), -101);
+        // A fifth decimal in the scaled integer is rounded on the way in.
+        QCOMPARE(Decimal::fromScaled(5, -5).toString(), QString("0.0000"));
+        QCOMPARE(Decimal::fromScaled(15, -5).toString(), QString("0.0002"));
+        QCOMPARE(Decimal::fromScaled(-15, -5).toString(), QString("-0.0002"));
+        QCOMPARE(Decimal::fromScaled(-25, -5).toString(), QString("-0.0002"));
     }
 
     // Text with a fifth decimal is rounded half to even. Letters or an empty string give an empty
@@ -87,6 +156,10 @@
         QTest::newRow("negative") << "-0.25" << true << "-0.2500";
         QTest::newRow("fifth digit half even") << "0.00005" << true << "0.0000";
         QTest::newRow("fifth digit half odd") << "0.00015" << true << "0.0002";
+        QTest::newRow("negative fifth digit to zero") << "-0.00005" << true << "0.0000";
+        QTest::newRow("negative fifth digit half odd") << "-0.00015" << true << "-0.0002";
+        QTest::newRow("negative fifth digit half even") << "-0.00025" << true << "-0.0002";
+        QTest::newRow("negative fifth digit below half") << "-0.00014" << true << "-0.0001";
         QTest::newRow("letters") << "12a" << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
@@ -147,6 +220,24 @@
                  QString("4.611.686.018.427.387.904"));
     }
 
+    // Printing fewer decimals than are kept rounds half to even as well.
+    void printingRoundsHalfToEven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("half even") << "0.005" << "0.00";
+        QTest::newRow("half odd") << "0.015" << "0.02";
+        QTest::newRow("negative half odd") << "-0.015" << "-0.02";
+        QTest::newRow("negative half even") << "-0.025" << "-0.02";
+        QTest::newRow("carry into the whole part") << "0.995" << "1.00";
+    }
+    void printingRoundsHalfToEven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(Decimal::parse(text)->toString(2), printed);
+    }
+
     void displayPatterns()
     {
         QLocale hr(QLocale::Croatian, QLocale::Croatia);
@@ -155,6 +246,11 @@
         QCOMPARE(Decimal::parse("1234567.891")->format("###,###,##0.00", hr), QString("1.234.567,89"));
         QCOMPARE(Decimal::parse("0.005")->format("###,###,##0.00", hr), QString("0,00"));   // half to even
         QCOMPARE(Decimal::parse("-12.5")->format("###,###,##0.00", hr), QString("-12,50"));
+        // Cutting the third decimal off would show 0,01 and -0,01 here.
+        QCOMPARE(Decimal::parse("0.015")->format("###,###,##0.00", hr), QString("0,02"));
+        QCOMPARE(Decimal::parse("-0.015")->format("###,###,##0.00", hr), QString("-0,02"));
+        // Rounding comes before grouping: 999.995 becomes 1000.00 and gains a separator.
+        QCOMPARE(Decimal::parse("999.995")->format("###,###,##0.00", hr), QString("1.000,00"));
         QCOMPARE(db::formatInteger(1234567, "###,###,##0", hr), QString("1.234.567"));
         QLocale c(QLocale::C);
         // The C locale uses ',' for thousands and '.' for decimals.
